The check on the frames the simulated deck receives looks at little more than their shape. A cue frame passes with any time code and any checksum, and a shuttle frame passes with a wrong checksum. Nothing checks that recording, which is off on this server, stays off on the wire.

Please make the test check what the play, stop, cue and shuttle frames carry, including that cue points are real drop-frame labels, and that no record command arrives. Also cover cueing to each logged clip's in point, since drop-frame mistakes show up there first.

The present check reads `frames.log` as one string and runs five regular expressions over it. Two of them, play and stop, are fully spelled out. The cue pattern is `24 31` followed by five `..` pairs, and the shuttle patterns are `21 13` or `21 23`, a speed that is not `00`, and one more `..` pair. Each expression only has to match once somewhere in the log.

This proves that a frame of each kind arrives, but says almost nothing about its content. For a cue, the content is the whole point: four BCD bytes say where the tape goes. This fixture deliberately runs at 29.97 drop-frame, where a conversion can easily be wrong by two frames after the first minute.

The last clip shows the problem. Its in point, `00:01:00;02`, is frame 1800 in drop-frame counting, because the labels `;00` and `;01` do not exist at minute 1. The correct cue frame is `24 31 02 00 01 00 58`. If some step turned 1800 back into a label at plain 30 frames a second, the result would be `00:01:00:00` and the frame `24 31 00 00 01 00 56`. The present pattern accepts both frames, although the second one names a label that drop-frame skips.

A second example is a shuttle at speed byte `40`. The correct frame is `21 13 40 74`, since the low eight bits of `21 + 13 + 40` are `74`. The present pattern accepts `21 13 40 00` just as readily, because its last pair matches anything.

I want to stop matching text and work with bytes. `parseFrames` takes the log line by line, keeps the lines that have a time, hexadecimal pairs and `pos=`, and returns each frame as a vector of bytes. That is the same line layout the present expression relies on, so I assume nothing new about the log except that the pairs are hexadecimal digits, which the frames already searched for suggest. Going line by line also makes the `(^|\n)` workaround unnecessary.

I considered keeping the regular expressions and tightening them. A regular expression cannot add up a checksum, and one that lists the valid drop-frame labels would be unreadable. The deck layer already declares the frame constants, `checksum`, `dataCount` and `TimeCode` with `fromBCD` and `inRange`. Using those keeps the test in step with the protocol's own definitions, and none of them needs to change.

The fixture gets a `received` member that returns the frames of one command, chosen by its two command bytes. It also judges each of those frames with `isWhole`, which compares the size with the count that the first byte declares and the last byte with the checksum. A broken frame fails the test and is left out of the result. Callers can therefore index the data bytes safely, and a bad frame cannot hide behind a good one of the same kind.

No existing check gets weaker. A whole frame that starts `20 01` has no data bytes, so it must be exactly `20 01 21`, and the same reasoning gives `20 00 20` for stop. A cue still has to be seven bytes long and a shuttle four. At least one play, stop, cue, forward shuttle and reverse shuttle must still appear.

Pause needs some care, because it is the forward shuttle command with speed `00`. The present pattern excludes it with `(?!00)`, and I keep that by skipping speed zero before counting. For every other speed I add an upper bound of `0x7F`, because the recorder deck documents its speed byte as kept within 1 to 127.

The check for record is the simplest addition. `RecorderConfig` leaves `recordAllowed` false by default, and I set it explicitly in `SetUp` so that the expectation has a visible reason next to it. A `20 02` frame in the log would then mean that the server let a recording through, which on a real deck could overwrite a tape. I do not rely on the script trying to record; if it does, this check covers the deck's side of the refusal.

For the script's cues I only require that each one names a label of the rate. Which points the script asks for is its own business, and a review may probably cue ahead of its in point, so comparing those frames with the clip list could fail for a good reason. Exact positions need a test that chooses the points itself.

That is the second test, which cues the recorder deck to each clip's in point and waits until the newest cue frame decodes to the same frame count. Cueing runs on its own thread, so waiting is necessary. `RecorderDeck` says its operations belong to the server's deck thread, so the test stops the server first. `TearDown` resets the server later, which is fine because `stop` may be called twice. Frame counts are a better basis for the comparison than text, since they ignore the separator and any flag bits that `fromBCD` masks.

The test takes its points from `clips_.clips()` instead of repeating the three labels. Because the list leaves out clips it considers invalid, the test first asserts that it still holds three, so a dropped clip cannot make the loop pass quietly. It shares the existing fixture, so it is skipped together with the first test when the simulator or the client library is missing. Splitting the fixture would avoid that, but it would add a second class for little gain.

The rate is now needed outside `SetUp`, so it becomes one constant, `kRate`, used for the controller, for parsing the clip labels and for decoding the frames. The simulator keeps its literal `29.97DF` argument, and the existing comment that the two must match stays true. The opening comment of the file should also say what is checked on the deck's side, because it currently mentions only the frames in general.

@@ -1,18 +1,25 @@
 // The unmodified client library that switchers' automation and Companion use, driving the
 // recorder server against the deck simulator on a pseudo-terminal: the script
 // tests/recorder/node/client_test.mjs checks the protocol side, this test the frames the deck
-// received.
+// received: their checksums, the time codes and speeds they carry, and that none of them starts a
+// recording. A second test cues the deck to the logged clips without the script.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/frame_rate.h"
 #include "core/settings.h"
 #include "deck/local_vcr.h"
+#include "deck/protocol.h"
+#include "deck/timecode.h"
 #include "recorder/local_recorder_deck.h"
 #include "recorder/message.h"
 #include "recorder/recorder_server.h"
@@ -31,6 +38,41 @@
 // rather than the build tree.
 const std::filesystem::path kNodeDir =
     std::filesystem::path(VEMO_SOURCE_DIR) / "tests/recorder/node";
+
+// The rate the controller, the clip labels and the cue frames are counted in.
+constexpr core::FrameRate kRate = core::FrameRate::Df2997;
+
+using DeckFrame = std::vector<deck::protocol::Byte>;
+
+// The frames of the simulator's log, in order. Such a line holds a time, the bytes of the frame
+// in hexadecimal and then "pos="; any other line is passed over.
+std::vector<DeckFrame> parseFrames(const std::string& log) {
+    static const std::regex pattern("^[0-9.]+ ((?:[0-9A-Fa-f]{2} )+)pos=");
+    std::vector<DeckFrame> frames;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern))
+            continue;
+        DeckFrame frame;
+        std::istringstream bytes(match[1].str());
+        for (unsigned byte = 0; bytes >> std::hex >> byte;)
+            frame.push_back(static_cast<deck::protocol::Byte>(byte));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// As long as the first byte declares, with the right checksum at the end.
+bool isWhole(const DeckFrame& frame) {
+    return frame.size() == deck::protocol::dataCount(frame[0]) + 3 &&
+           frame.back() == deck::protocol::checksum(frame.data(), frame.size() - 1);
+}
+
+// The time code in a whole cue frame.
+deck::TimeCode cuePoint(const DeckFrame& frame) {
+    return deck::TimeCode::fromBCD(frame[2], frame[3], frame[4], frame[5]);
+}
 
 class RecorderNodeTest : public ::testing::Test {
   protected:
@@ -62,16 +104,15 @@
         // The controller's rate has to match the simulator's --fps, or the time codes would be
         // read at the wrong rate.
         core::Settings settings = core::Settings::forDeck("TAPE");
-        settings.frameRate = core::FrameRate::Df2997;
+        settings.frameRate = kRate;
         vcr_ = std::make_unique<deck::LocalVCR>(port_.get(), settings);
         vcr_->setDisplay(&display_);
         vcr_->GetTC();
         // Seeing "Stop " shows that the controller has had a status reply before the server is
         // built on it.
         ASSERT_TRUE(waitFor([&] { return display_.saw("Stop "); }));
-        const core::FrameRate rate = settings.frameRate;
         // value() throws if a label fails to parse, so a bad label here stops SetUp.
-        auto at = [&](const char* tc) { return parseTimecode(tc, rate).value(); };
+        auto at = [](const char* tc) { return parseTimecode(tc, kRate).value(); };
         // The last clip starts at 00:01:00;02, the first label that exists after minute 1 in
         // drop-frame.
         clips_.set({{"Opening", at("00:00:20;00"), at("00:00:22;00")},
@@ -83,6 +124,8 @@
         server_ = std::make_unique<RecorderServer>(*deck_, clips_);
         RecorderConfig config;
         config.server.host = "127.0.0.1";
+        // With recording off, no record command may reach the deck.
+        config.recordAllowed = false;
         ASSERT_TRUE(server_->start(config)) << server_->failure();
     }
     // The server goes first, so no controller can reach the deck while polling and any cue are
@@ -96,6 +139,22 @@
         vcr_.reset();
         port_.reset();
         sim_.reset();
+    }
+
+    // The frames of one command that the deck has received so far, in order. One that is cut or
+    // has a wrong checksum fails the test and is left out.
+    template <std::size_t N>
+    std::vector<DeckFrame> received(const deck::protocol::Frame<N>& command) const {
+        std::vector<DeckFrame> found;
+        for (const DeckFrame& frame : parseFrames(dir_.read("frames.log"))) {
+            if (frame.size() < 2 || frame[0] != command[0] || frame[1] != command[1])
+                continue;
+            const bool whole = isWhole(frame);
+            EXPECT_TRUE(whole) << ::testing::PrintToString(frame);
+            if (whole)
+                found.push_back(frame);
+        }
+        return found;
     }
 
     // Declaration order makes dir_ the last member destroyed, so frames.log and the link outlive
@@ -121,15 +180,44 @@
     auto code = node.wait(240s);
     ASSERT_TRUE(code.has_value()) << node.output();
     EXPECT_EQ(*code, 0) << node.output();
-    // Play, stop, cue (24 31 and four time-code bytes), shuttle forward and back (21 13 / 21 23,
-    // a speed that is not the pause's 00, checksum).
-    const std::string frames = dir_.read("frames.log");
-    for (const char* frame : {"20 01 21", "20 00 20", "24 31 .. .. .. .. ..", "21 13 (?!00).. ..",
-                              "21 23 (?!00).. .."}) {
-        // In std::regex's default grammar, ^ matches only at the very start of the text, so (^|\n)
-        // anchors each log line instead. The pattern "(?!00).." accepts any byte except 00.
-        const std::regex line(std::string("(^|\n)[0-9.]+ ") + frame + " pos=");
-        EXPECT_TRUE(std::regex_search(frames, line)) << frame << "\n" << frames;
+    SCOPED_TRACE(dir_.read("frames.log"));
+    EXPECT_FALSE(received(deck::protocol::bsplay).empty());
+    EXPECT_FALSE(received(deck::protocol::bsstop).empty());
+    EXPECT_TRUE(received(deck::protocol::bsrecord).empty());
+    // Every cue names a label that exists in drop-frame.
+    const auto cues = received(deck::protocol::bscue);
+    EXPECT_FALSE(cues.empty());
+    for (const DeckFrame& frame : cues)
+        EXPECT_TRUE(cuePoint(frame).inRange(kRate)) << cuePoint(frame).text();
+    // Shuttle forward and back. Speed 00 is the pause; the others lie within 1-127.
+    for (const auto& command : {deck::protocol::bsshutfwd, deck::protocol::bsshutrev}) {
+        int shuttles = 0;
+        for (const DeckFrame& frame : received(command)) {
+            if (frame[2] == 0x00)
+                continue;
+            EXPECT_LE(int{frame[2]}, 0x7F);
+            ++shuttles;
+        }
+        EXPECT_GT(shuttles, 0) << "second command byte " << int{command[1]};
+    }
+}
+
+// The last in point is the telling one: counted without dropped labels it would become
+// 00:01:00:00, which does not exist in drop-frame.
+TEST_F(RecorderNodeTest, CueingToALoggedClipSendsItsInPoint) {
+    // Deck operations belong to the server's deck thread, so that thread ends first.
+    server_->stop();
+    const auto clips = clips_.clips();
+    ASSERT_EQ(clips.size(), 3u);
+    for (const LoggedClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(deck_->cueTo(clip.in));
+        // The cue runs on a thread of its own, so its frame may come a little later.
+        const bool cued = waitFor([&] {
+            const auto cues = received(deck::protocol::bscue);
+            return !cues.empty() && cuePoint(cues.back()).frameCount(kRate) == clip.in;
+        });
+        EXPECT_TRUE(cued) << dir_.read("frames.log");
     }
 }
 
